The tests of the polyline form commands mostly count points and seldom check where they lie. A spiral, a segment cut between two selected points and a reduced polygon could be wrong at time 10, in Polyline2 or at an unchecked point, and still pass. Please make these tests check the places of all points there, in both keys and both polygons. Also cover typed ellipses at several angles. The conversion to Bezier should hold the curve in both keys and Polyline2, converting back should give closed B-splines, and Convert to XYPath should leave the centre's movement unchanged at whole frames.

The checks in these tests are mostly of two sorts: a number of points, and the place of one or a few picked points. The commands under test rewrite whole shapes, often in two keys and a second polygon at once. A count says nothing about where the points went, and a picked place is read through `rig.Place`, which looks at the shape at the document's current time. The key at time 10 is therefore mostly checked for its count alone.

The spiral shows the gap on a small scale. The present check joins `rig.Place(0)`, `rig.Place(1)` and `rig.Place(4)` and expects 310 150, 300 170 and 350 150. Points 2 and 3 are left out. If the spiral ran to its left end at a wrong radius and came back in time for the last point, the count of 5 and the three places would all still agree.

The two missing places follow from the typed values. The radii run from 10 to 50 in four steps around (300, 150), so index 2 has radius 30 at half a turn, which is 270 150, and index 3 has radius 40 at three quarters, which is 300 110. The new expectation is the complete outline, "310 150, 300 170, 270 150, 300 110, 350 150", and it includes the three places checked today.

To state such outlines in one comparison I want a small helper, `Places`, that takes a `PolyLine` and gives the view pixels of all its points as text. Calling `rig.Place` index by index would be the obvious alternative, but it takes an input id and always reads the current time, so it can't look into the second key. Taking the shape itself lets the same helper serve keys, Polyline2 and plain values. It uses the same mapping and the same `std::lround` rounding as `Place`, so expected strings stay comparable between the two.

Partial subdivision is where the second key matters most. Today the check reads a count of 5, the place 300 100 for index 1, and a count of 5 in Polyline2. A command that put the new point of the later key at the earlier key's midpoint would satisfy all of that. The square at time 10 is the first one moved by 0.2 of the width, which is 80 pixels, so its new point belongs at 380 100. Polyline2 is the square with half-size 0.4, so its first side runs from 140 70 to 460 70 and its new point belongs at 300 70.

With the new lines, each of the three shapes is compared as a whole, including the four corners that the command should leave alone. The midpoint is a safe thing to expect because a cut in 2 of a straight, symmetric segment lands in its middle, as the present 300 100 already confirms for the first key. I don't want to write down places for cuts in other numbers of parts, because where those fall depends on how the command steps along the segment.

Reducing has the same weakness. The present lines demand 4 points in each key and in Polyline2, and the corner 400 200 at index 2 of the current shape. Four points at slightly wrong spots in the other key would go unnoticed. The expected result is the original squares: 200 100 to 400 200 at time 0, the same moved 80 pixels right at time 10, and 140 70 to 460 230 for Polyline2. I also compare the point ids of the two keys, since animation pairs points between keys and both should have lost the same ones.

For the ellipse I prefer a data-driven test over more dialogs in the existing one. The centre, width and height stay fixed at 100, 50, 80 and 40, and each row varies only the angle. Rows for 0, 30, 90 and 180 degrees give the full four points. At 0 the outline is "240 100, 200 120, 160 100, 200 80", so a failure there points at the basic form, while a failure only in the other rows points at the turning.

The 30 degree row is the most interesting, because neither axis lines up with the image. The half-width of 40 pixels gives an offset of about (34.64, 20), so the first point is 235 120. The half-height of 20 gives about (-10, 17.32), so the second is 190 117. Were the turn made in normalised coordinates, ignoring that the image is twice as wide as high, the first point would come out near 235 110. None of the expected coordinates sits close to a half pixel, so rounding can't tip them.

The conversion test measures how far the old curve strays from the new one, but it samples only `rig.Shape()` before converting and compares only with `rig.Shape()` afterwards. The key at time 10 and Polyline2 are converted too, yet nothing there measures their curves. I sample all three before the conversion and let the distance take the position in that list, so each old curve is held against its own successor. The limit stays at 1e-3 pixels, because a uniform cubic B-spline has an exact Bezier form wherever its points lie.

The way back is different, because fitting B-splines to Bezier segments is approximate. The present limit of 0.55 pixels applies to the shape at the current time, and I leave it at exactly that: index 0 is the key at time 0, so the check measures the same thing as before. Extending 0.55 to the other two shapes would assert a tolerance that I can't derive from the test, particularly for the larger Polyline2. What I can expect of all three is that they are of the kind BSplinePolyline and still closed.

The path test currently establishes that the expression is gone and at least 11 keys exist. Keys that all held one position would pass. The purpose of the conversion is that the centre keeps moving as it did, so I read its value at the whole frames 0 to 10 while the path still drives it, then again afterwards, and compare both axes. I take the path's own values as the reference instead of assuming straight, even motion from 0.2 to 0.8, because how a path eases between its ends is its own affair.

The tolerance there is 1e-4 of the image, which is 0.04 pixels across the width of 400. It is far below anything visible and still leaves room for arithmetic on the way from the path to the keys. Only whole frames are compared: between them the new keys are interpolated, and small differences would probably be legitimate. The failing frame goes into the message, as a bare false in a loop would say little.

What the tests should pin down, then, is the outcome a user sees: the whole outline, at both keys and in both polygons where the command touches them. The existing counts and undo checks stay, since a wrong count is still the quickest clue. The picked places of the spiral are contained in the longer string, and the curve limits are no looser than before. Nothing outside the tests has to change for this.

@@ -24,6 +24,20 @@
     for (const PolyPoint& point : shape.Points())
         ids.push_back(point.id);
     return ids;
+}
+
+// "x y" of every point in view pixels, rounded as PolyRig::Place does. It takes the shape itself,
+// so that keys at other times can be checked as well.
+std::string Places(const PolyLine& shape)
+{
+    std::string places;
+    for (const PolyPoint& point : shape.Points()) {
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(std::lround(100.0 + 400.0 * point.x)) + ' ' +
+                  std::to_string(std::lround(50.0 + 200.0 * point.y));
+    }
+    return places;
 }
 
 } // namespace
@@ -35,6 +49,8 @@
     void FormsReplaceTheShape_data();
     void FormsReplaceTheShape();
     void FormsTakeWhatIsTyped();
+    void EllipsesTurnAsTyped_data();
+    void EllipsesTurnAsTyped();
     void FormsLieWhereTheyShow();
     void SubdividesBothPolygons();
     void SubdivisionIsRefused();
@@ -125,8 +141,36 @@
         dialog.accept();
     }));
     QCOMPARE(rig.Count(), 5);
-    QCOMPARE(rig.Place(0) + ", " + rig.Place(1) + ", " + rig.Place(4),
-             std::string("310 150, 300 170, 350 150"));
+    QCOMPARE(Places(*rig.Shape()), std::string("310 150, 300 170, 270 150, 300 110, 350 150"));
+}
+
+void OverlayPolylineFormsTest::EllipsesTurnAsTyped_data()
+{
+    QTest::addColumn<QByteArray>("angle");
+    QTest::addColumn<QByteArray>("places");
+    // The right end, the top, the left end and the bottom of the ellipse, each turned
+    // counter-clockwise around (200, 100).
+    QTest::newRow("upright") << QByteArray("0") << QByteArray("240 100, 200 120, 160 100, 200 80");
+    // The turn is made in pixels: 40 to the right become 34.6 to the right and 20 up.
+    QTest::newRow("oblique") << QByteArray("30") << QByteArray("235 120, 190 117, 165 80, 210 83");
+    QTest::newRow("quarter") << QByteArray("90") << QByteArray("200 140, 180 100, 200 60, 220 100");
+    QTest::newRow("half") << QByteArray("180") << QByteArray("160 100, 200 80, 240 100, 200 120");
+}
+
+void OverlayPolylineFormsTest::EllipsesTurnAsTyped()
+{
+    QFETCH(QByteArray, angle);
+    QFETCH(QByteArray, places);
+    PolyRig rig;
+    QVERIFY(RunDialog(rig, "Ellipse…", [&](QDialog& dialog) {
+        Type(dialog, "m_EditX", "100");
+        Type(dialog, "m_EditY", "50");
+        Type(dialog, "m_EditWidth", "80");
+        Type(dialog, "m_EditHeight", "40");
+        Type(dialog, "m_EditAngle", angle.constData());
+        dialog.accept();
+    }));
+    QCOMPARE(Places(*rig.Shape()), places.toStdString());
 }
 
 void OverlayPolylineFormsTest::FormsLieWhereTheyShow()
@@ -172,6 +216,11 @@
     QCOMPARE(rig.Count(), 5);
     QCOMPARE(rig.Place(1), std::string("300 100"));
     QCOMPARE(rig.Count("Polyline2"), 5);
+    // Each shape gets the middle of its own side: the key at time 10 lies 80 pixels to the right.
+    QCOMPARE(Places(*Keys(rig)[0]), std::string("200 100, 300 100, 400 100, 400 200, 200 200"));
+    QCOMPARE(Places(*Keys(rig)[1]), std::string("280 100, 380 100, 480 100, 480 200, 280 200"));
+    QCOMPARE(Places(*rig.Shape("Polyline2")),
+             std::string("140 70, 300 70, 460 70, 460 230, 140 230"));
 }
 
 void OverlayPolylineFormsTest::SubdivisionIsRefused()
@@ -225,6 +274,11 @@
         QCOMPARE(key->GetCount(), 4);
     QCOMPARE(rig.Count("Polyline2"), 4);
     QCOMPARE(rig.Place(2), std::string("400 200"));
+    // What is left are the corners from before the division, the same ones in both keys.
+    QCOMPARE(Places(*Keys(rig)[0]), std::string("200 100, 400 100, 400 200, 200 200"));
+    QCOMPARE(Places(*Keys(rig)[1]), std::string("280 100, 480 100, 480 200, 280 200"));
+    QCOMPARE(Places(*rig.Shape("Polyline2")), std::string("140 70, 460 70, 460 230, 140 230"));
+    QCOMPARE(Ids(*Keys(rig)[0]), Ids(*Keys(rig)[1]));
     VerifyOneEntry(rig, "Reduce points", before);
     // Nothing more can be removed, so accepting adds no undo entry.
     QVERIFY(RunDialog(rig, "Reduce Points…", Accept)); // nothing more to go
@@ -238,9 +292,18 @@
     SetMoving(rig);
     rig.SetSquare("Polyline2", 0.4);
     const Input::State before = rig.InputOf("Polyline").GetState();
-    // Samples of the B-spline curve, taken before converting, to measure how far the new curve
-    // strays from them.
-    const std::vector<ShapePlace> curve = rig.Shape()->GetSamplePoints(1e-4);
+    // All that is converted, as it is when called: the keys at times 0 and 10, then Polyline2.
+    const auto shapes = [&rig] {
+        std::vector<Ref<PolyLine>> now = Keys(rig);
+        now.push_back(rig.Shape("Polyline2"));
+        return now;
+    };
+    // Samples of their B-spline curves, taken before converting, to measure how far the new curves
+    // stray from them.
+    std::vector<std::vector<ShapePlace>> curves;
+    for (const Ref<PolyLine>& shape : shapes())
+        curves.push_back(shape->GetSamplePoints(1e-4));
+    QCOMPARE(curves.size(), std::size_t(3));
     // The cardinal entry does not run for a B-spline shape.
     QVERIFY(!RunEntry(rig, "Cardinal to Bezier"));
     QVERIFY(RunEntry(rig, "B-Spline to Bezier"));
@@ -251,21 +314,26 @@
     }
     QCOMPARE(rig.Shape("Polyline2")->GetDataType(), MxID("Polyline"));
     VerifyOneEntry(rig, "Convert to Bezier", before);
-    // The largest distance, in pixels, from any old sample to the current shape, treating the
-    // shape as closed.
-    const auto distance = [&] { // of the old curve from the new one, pixels
+    // The largest distance, in pixels, from any old sample of one of the shapes to what that shape
+    // is now, treating it as closed.
+    const auto distance = [&](std::size_t index) { // of the old curve from the new one, pixels
+        const Ref<PolyLine> shape = shapes()[index];
         double most = 0.0;
-        for (const ShapePlace& at : curve)
-            most =
-                std::max(most, DistancePointToPolygon(at, *rig.Shape(), true, {400, 200}).distance);
+        for (const ShapePlace& at : curves[index])
+            most = std::max(most, DistancePointToPolygon(at, *shape, true, {400, 200}).distance);
         return most;
     };
-    QVERIFY(distance() < 1e-3);
+    for (std::size_t index = 0; index < curves.size(); ++index)
+        QVERIFY2(distance(index) < 1e-3, qPrintable(QString::number(distance(index))));
     rig.document->Undo().Clear();
     QVERIFY(RunEntry(rig, "Bezier to B-Spline"));
     QCOMPARE(rig.UndoTexts(), QStringList("Convert to B-Spline"));
-    // Converting back to B-spline may move the curve by up to 0.55 pixels.
-    QVERIFY2(distance() < 0.55, qPrintable(QString::number(distance())));
+    for (const Ref<PolyLine>& shape : shapes()) {
+        QCOMPARE(shape->GetDataType(), MxID("BSplinePolyline"));
+        QVERIFY(shape->IsClosed());
+    }
+    // Converting back to B-spline may move the curve at time 0 by up to 0.55 pixels.
+    QVERIFY2(distance(0) < 0.55, qPrintable(QString::number(distance(0))));
     QCOMPARE(Keys(rig)[0]->GetCount(), Keys(rig)[1]->GetCount());
     QCOMPARE(rig.Count(), rig.Count("Polyline2"));
     QVERIFY(dialogs.said.isEmpty());
@@ -316,11 +384,29 @@
     QVERIFY(AnimateWithPath(rig.InputOf("Center")));
     rig.document->Undo().Clear();
     QVERIFY(rig.InputOf("Center").HasExpression());
+    // The centre at each whole frame from 0 to 10, whatever moves it when this is called.
+    const auto way = [&rig] {
+        std::vector<Ref<Parameter>> places;
+        for (int frame = 0; frame <= 10; ++frame)
+            places.push_back(rig.InputOf("Center").GetValue(frame));
+        return places;
+    };
+    const std::vector<Ref<Parameter>> byPath = way();
     QVERIFY(RunEntry(rig, "Convert to XYPath"));
     QCOMPARE(rig.UndoTexts(), QStringList("Convert to XYPath"));
     QVERIFY(!rig.InputOf("Center").HasExpression());
     // At least 11 keys, the number of whole frames from 0 to 10.
     QVERIFY(rig.InputOf("Center").GetAnimation().Keys().size() >= 11);
+    // The keys take the centre where the path took it.
+    const std::vector<Ref<Parameter>> byKeys = way();
+    for (std::size_t frame = 0; frame < byPath.size(); ++frame) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const double expected = byPath[frame]->Components()[axis];
+            const double found = byKeys[frame]->Components()[axis];
+            QVERIFY2(std::abs(found - expected) < 1e-4,
+                     qPrintable(QStringLiteral("frame %1").arg(int(frame))));
+        }
+    }
     QVERIFY(dialogs.said.isEmpty());
 }
 
